The fuzz target for the quote file derives the same things more than once. Two checks each cut the closing prompt off the recorded screen, and one of them mixes the colour rules with the line layout rules. The rules for the chosen quote are spread over two functions in an order that differs from the order they run in. The input is also handed around as a loose pointer and size. Please simplify this so that each rule has one obvious home. Every check, its message and the order of the checks must stay as they are.

The checks in this fuzz target are sound, but the code around them repeats itself. Both `shown_fault` and `quote_fault` call `host.screen()`, wrap the result in a `std::string_view` and call `remove_suffix(recording::Prompt.size())`. Those three lines define what the shown quote is. Because they stand in two places, a change to that definition has to be made twice, and a mismatch would let the two checks judge different text.

The cut also has a precondition that neither copy states: the screen must end with the prompt, otherwise removing that many characters is meaningless. The entry point satisfies it, because `require_none(fuzz_checks::run_fault(host, result))` runs first. `run_fault` reports a screen that does not end with `recording::Prompt`, and `require_none` aborts on any fault. I want this dependency written down once, next to the one place that relies on it.

So I introduce `shown_quote`, which takes the host and returns the screen without the prompt. It returns a `std::string` by value, because `host.screen()` returns a temporary and a view into it would dangle once the helper returns. The entry point calls it after `run_fault` and `opened_fault`, keeps the string in a local, and passes it to the checks that need it. They take a `std::string_view`, which is valid for as long as that local lives.

The next awkwardness is that `shown_fault` does two jobs. Its first half looks at events, to see that colour 15 comes first and that colour 8 is set at most once. Its second half looks only at text: line ends, indents and the 78-column width. Once the quote is passed in, the second half does not need the host at all. I therefore split the function into `colour_fault`, which takes the host and the quote, and `layout_fault`, which takes the quote alone. The signatures then say what each rule depends on.

While splitting, I drop the `is_grey` lambda. It only compares an event with `Event{Event::Color, 8}`, and `Event` has a defaulted `operator==`, so `std::count` with that value does the same as `std::count_if` with the lambda. `is_shown` stays, because it accepts two kinds of event whatever their value, and no single value expresses that.

The checks on the chosen quote have a similar problem. `buffer_fault` is defined before `quote_fault` but runs after it, and both compare the run with `expected`. At the same time, `quote_fault` begins with a rule that has nothing to do with the text shown: the generator must be seeded once from the clock when there is a quote, and not at all otherwise. I move the seeding rule into `draw_fault` and let `quote_fault` hold the three comparisons with `expected`: presence, words and buffer.

The order of the checks matters, because the first fault found is the one printed before the abort, and someone triaging a crash reads that message. Today the order is colour, layout, seeds, presence, words, buffer. With the split, the entry point calls `colour_fault`, `layout_fault`, `draw_fault` and `quote_fault`, and the buffer comparison is the last one inside `quote_fault`. An input that breaks several rules therefore still reports the same one, in the same words.

The buffer comparison has a condition that must survive the move. `buffer_fault` returns null early when `expected` is empty, because a run without a quote leaves `QuoteBuffer` as it was, and in a fuzzing process that is whatever an earlier input put there. Comparing it with an empty string would then abort on a correct run. I keep the guard by testing `!expected.empty()` in the same condition as the comparison.

The last source of noise is the input. `take_int32` changes a pointer and a size through two reference parameters, `write` takes the same pair, and the entry point then casts the pair to build a view for `expected_quote`. I make one `std::string_view` at the top of the entry point and use it throughout. `take_int32` shortens it from the front, and what is left after two calls is the quote file, which goes unchanged to `file.write` and `expected_quote`.

That change has one trap. The elements of the view are `char`, which is signed on common platforms, so a byte of 0xFF would widen to 0xFFFFFFFF and spoil the bytes above it. I cast `input.front()` to `uint8_t` before widening it to `uint32_t`, so each byte contributes exactly its own eight bits. An empty input is also fine: a view of length 0 is valid even over a null pointer, and the loop stops at once.

In `write`, the loop takes `bytes.substr(done)` as the rest still to be written and passes its pointer and length to `pwrite`, with `done` as the file offset. A partial write advances `done` exactly as before, and a result of zero or less still stops the process with the same message. The call to `ftruncate` stays after the loop, which the comment above the function requires.

As an example, take the eleven bytes 01 00 00 00 05 00 00 00 followed by "Hi" and a line feed. Both forms read `random` as 1 and `time` as 5, and leave the three bytes "Hi\n" as the file. That file should give the single expected quote "Hi", since 1 % 1 picks index 0. The seeds must then equal a vector holding 5, and the shown quote is probably "  Hi\n". Today that text is cut from the screen once in `shown_fault` and again in `quote_fault`; afterwards it is cut once, and `layout_fault` and `quote_fault` read the same string. For the two bytes FF 01, `random` is 511 in both forms, `time` is 0 and the file is empty. The expected quote should then be empty, so no seed is allowed, the shown quote must be empty and the buffer is not compared.

I consider bundling the host, the quote and the expected text into a struct that every check receives. It would shorten the calls, but it would hide which check depends on what, which is the very thing I want the signatures to show. I also consider having the helper return a view together with the string that owns it, but that adds a type merely to avoid shortening a string in place. Plain functions with narrow parameters suit the present style better.

Since this target is itself a test, it needs no new test beside it. What has to hold is that any existing corpus replays with the same outcome. The inputs worth replaying are those shorter than eight bytes, those with high bytes in the random value or the time, a file without a quote straight after one with a quote, and a quote long enough to wrap. Together they exercise the byte widening, the guard on the stale buffer and the shared shown quote.

@@ -47,13 +47,15 @@
 
   // Writes before it truncates: on ext4, truncating to nothing makes the next
   // close of the file, here the host's, wait for the disk.
-  void write(const uint8_t *data, size_t size) {
-    for (size_t done = 0; done < size;) {
-      ssize_t wrote = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+  void write(std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      std::string_view rest = bytes.substr(done);
+      ssize_t wrote = pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(done));
       if (wrote <= 0) require_none("cannot write the quote file");
       done += static_cast<size_t>(wrote);
     }
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) require_none("cannot cut the quote file");
+    if (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+      require_none("cannot cut the quote file");
   }
 
  private:
@@ -62,9 +64,10 @@
 };
 
 // Takes 4 bytes from the front of the input; missing ones count as 0.
-int32_t take_int32(const uint8_t *&data, size_t &size) {
+int32_t take_int32(std::string_view &input) {
   uint32_t value = 0;
-  for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value |= uint32_t{*data} << (8 * i);
+  for (int i = 0; i < 4 && !input.empty(); ++i, input.remove_prefix(1))
+    value |= uint32_t{static_cast<uint8_t>(input.front())} << (8 * i);
   return static_cast<int32_t>(value);
 }
 
@@ -80,25 +83,32 @@
   return opens == 1 ? nullptr : "the quote file was not opened exactly once";
 }
 
-// The quote is what the screen shows before the prompt: lines under a
-// two-space indent, no wider than Width unless one word fills it, in bright
-// white first and in dark grey at most once, for the attribution.
-const char *shown_fault(const recording::RecordingHost &host) {
+// The quote as the caller saw it: what the screen shows before the prompt.
+// Only for a run that run_fault has passed, whose screen ends with the prompt.
+std::string shown_quote(const recording::RecordingHost &host) {
+  std::string screen = host.screen();
+  screen.resize(screen.size() - recording::Prompt.size());
+  return screen;
+}
+
+// The quote is shown in bright white first and in dark grey at most once, for
+// the attribution.
+const char *colour_fault(const recording::RecordingHost &host, std::string_view quote) {
   const auto &events = host.events();
-  std::string screen = host.screen();
-  std::string_view quote(screen);
-  quote.remove_suffix(recording::Prompt.size());
-
   auto is_shown = [](const Event &event) {
     return event.kind == Event::Char || event.kind == Event::Color;
   };
   auto first = std::find_if(events.begin(), events.end(), is_shown);
   if (!quote.empty() && *first != Event{Event::Color, 15})
     return "the quote does not start in colour 15";
-  auto is_grey = [](const Event &event) { return event == Event{Event::Color, 8}; };
-  if (std::count_if(events.begin(), events.end(), is_grey) > 1)
+  if (std::count(events.begin(), events.end(), Event{Event::Color, 8}) > 1)
     return "colour 8 was set more than once";
+  return nullptr;
+}
 
+// The quote is whole lines under a two-space indent, each no wider than Width
+// unless one word fills it.
+const char *layout_fault(std::string_view quote) {
   if (!quote.empty() && !quote.ends_with('\n')) return "the quote does not end its last line";
   while (!quote.empty()) {
     std::string_view line = quote.substr(0, quote.find('\n'));
@@ -127,26 +137,25 @@
   return quotes[static_cast<size_t>((random % count + count) % count)];
 }
 
-// The plug-in's own buffer holds exactly that quote, byte for byte.
-const char *buffer_fault(const std::string &expected) {
-  if (expected.empty()) return nullptr;
-  return expected == QuoteBuffer ? nullptr : "the quote buffer differs from the hosts' reading";
-}
-
-// Only a file with a quote draws, seeded from the clock; its quote is shown,
-// word for word.
-const char *quote_fault(const recording::RecordingHost &host, const std::string &expected,
-                        int32_t time) {
-  std::string screen = host.screen();
-  std::string_view quote(screen);
-  quote.remove_suffix(recording::Prompt.size());
+// Only a file with a quote draws, seeded once from the clock.
+const char *draw_fault(const recording::RecordingHost &host, const std::string &expected,
+                       int32_t time) {
   std::vector<uint16_t> seeds;
   if (!expected.empty()) seeds.push_back(static_cast<uint16_t>(time));
   if (host.seeds() != seeds) return "the generator was not seeded once from the clock per draw";
+  return nullptr;
+}
+
+// Only a file with a quote shows one: the expected quote, word for word, which
+// the plug-in's own buffer holds byte for byte. Without a quote the buffer is
+// left as an earlier input made it, so it is not compared then.
+const char *quote_fault(std::string_view quote, const std::string &expected) {
   if (quote.empty() != expected.empty())
     return "a quote was shown for a file without one, or none for one with";
   if (words_of(quote) != words_of(expected))
     return "the words shown are not those of the chosen quote";
+  if (!expected.empty() && expected != QuoteBuffer)
+    return "the quote buffer differs from the hosts' reading";
   return nullptr;
 }
 
@@ -154,10 +163,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static QuoteFile file;
-  int32_t random = take_int32(data, size);
-  int32_t time = take_int32(data, size);
-  file.write(data, size);
-  std::string expected = expected_quote({reinterpret_cast<const char *>(data), size}, random);
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  int32_t random = take_int32(input);
+  int32_t time = take_int32(input);
+  // What is left of the input is the quote file.
+  file.write(input);
+  std::string expected = expected_quote(input, random);
 
   recording::RecordingHost host;
   std::string error;
@@ -168,8 +179,10 @@
 
   require_none(fuzz_checks::run_fault(host, result));
   require_none(opened_fault(host, file.path()));
-  require_none(shown_fault(host));
-  require_none(quote_fault(host, expected, time));
-  require_none(buffer_fault(expected));
+  std::string quote = shown_quote(host);
+  require_none(colour_fault(host, quote));
+  require_none(layout_fault(quote));
+  require_none(draw_fault(host, expected, time));
+  require_none(quote_fault(quote, expected));
   return 0;
 }
